When a check fails in the damaged-file or unreadable-file tests, the output names the case but not how the file was opened: a wrong layout prints as raw bytes, and the problem message is missing. Failures there should report the opened file's state readably, so the cause is clear without a debugger.

Both loops open a file per case and attach only `c.what` to their checks. That identifies the case but says little about what `CtdFile::open` did. `RecordLayout` is a scoped enum without a printer, so gtest shows a mismatch in `ctd.layout()` as a byte dump. In the unreadable-file loop, a failed search of `ctd.problem()` for `c.path` prints `std::string::npos` against itself, two equal numbers, and never the message that was searched. A failed `readable()` check likewise says only true or false, although `problem()` probably holds the reason.

I want one short description of the opened file, built by a helper and attached with `SCOPED_TRACE` right after opening. The trace covers every check in that iteration, so the individual expectations stay as they are. Extending each `<< c.what` would repeat the same text many times and would be easy to forget on the next check. A `PrintTo` for `RecordLayout` would have to live in `vantrel` itself. It could then clash with how other test files in the same binary print that type, and it would still leave out the problem text.

Take the case "a few bytes", a file of 100 `x` characters. If its layout check failed today, the output would be two byte dumps and the case name. With the trace, a file opened in the wrong layout but otherwise as expected adds `readable, earlier layout, 0 whole records, 100 trailing bytes, problem "..."`, with the real message between the quotes. For a missing file that was wrongly accepted with no message, the trace would start with `readable` and end in `problem ""`, so an empty message is easy to tell from one that lacks the path.

The helper uses only accessors that `CtdFile` already offers and never indexes `summaries()`, so it is safe for a file with no records. A trace prints only when a check fails, so passing runs look the same. No expectation changes, and no new case is needed.

@@ -137,6 +137,17 @@
   EXPECT_EQ(r->comments, "");
 }
 
+// What open made of a file, for the trace of a failed check: gtest prints a RecordLayout as raw
+// bytes and a failed search of problem() as a bare position.
+std::string openedAs(const CtdFile& ctd) {
+  std::string text = ctd.readable() ? "readable, " : "not readable, ";
+  text += ctd.layout() == RecordLayout::Current ? "current layout, " : "earlier layout, ";
+  text += std::to_string(ctd.recordCount()) + " whole records, ";
+  text += std::to_string(ctd.trailingBytes()) + " trailing bytes, ";
+  text += "problem \"" + ctd.problem() + "\"";
+  return text;
+}
+
 // One damaged-file case: the bytes to write, the layout expected, the number of whole records kept
 // and the count of bytes after them.
 struct Damage {
@@ -179,6 +190,9 @@
     const std::string file = folder_.file("damaged.ctd");
     writeBytes(file, c.bytes());
     const CtdFile ctd = CtdFile::open(file);
+    // Every check of this case that fails also shows the state of the opened file, the problem text
+    // included.
+    SCOPED_TRACE(openedAs(ctd));
     EXPECT_TRUE(ctd.readable()) << c.what;
     EXPECT_EQ(ctd.layout(), c.layout) << c.what;
     EXPECT_EQ(ctd.recordCount(), c.records) << c.what;
@@ -228,6 +242,7 @@
     const CtdFile ctd = CtdFile::open(c.path);
     // In every unreadable case the file holds nothing: no records, no record(0), and a problem
     // naming the path.
+    SCOPED_TRACE(openedAs(ctd));
     EXPECT_FALSE(ctd.readable()) << c.what;
     EXPECT_EQ(ctd.recordCount(), 0u) << c.what;
     EXPECT_NE(ctd.problem().find(c.path), std::string::npos) << c.what;
